One flock agent whose position goes NaN currently turns the repulsion of every other agent into NaN, and a non-finite leader velocity or m_repulsiveRange reaches the whole flock the same way. Such values should not get into the steering results: a broken agent should be left out, and a broken leader velocity or range should count as no contribution. The manager also hides bad input, including a null agent being registered and a NaN search radius. Each problem should be reported on stderr, naming the object concerned, without repeating it every frame. Results for valid input must stay unchanged.

The serious weakness is in CumulativeRepulsiveForce. For each neighbour it computes d and the squared distance sqr, and then skips the neighbour if sqr >= reach or sqr <= 0.0f. That test looks like a complete filter, but it is not one for NaN, because every ordered comparison with NaN is false. A neighbour whose flat position holds a NaN therefore passes the test, and its push is subtracted from sum. From then on sum is NaN, whatever the healthy neighbours contribute.

This matters because of how the result is used. FlockAgent reads both GetLeaderVelocity and CumulativeRepulsiveForce to compute the velocity that it sets on its own rigid body. One broken agent can therefore hand NaN to its neighbours, whose positions then probably break as well. By the time somebody looks at the scene, the whole flock is gone and nothing says which object started it.

Take agent a at (0, 0, 0), agent b at (3, 0, 0) and the default range of 1.5. Today a gets (-0.5, 0, 0), which agrees with the comment about 3 units apart. Now add agent c with a NaN x. For c, sqr is NaN, neither half of the skip condition holds, and a's sum becomes NaN. With the new check, c is skipped before d is computed, so a still gets (-0.5, 0, 0), and stderr has one line naming c.

Two other inputs have the same effect. GetLeaderVelocity passes on whatever the body reports, so a NaN there goes straight to every agent that asks. A non-finite m_repulsiveRange makes reach non-finite and spoils each push that it scales. Both have a natural neutral answer. The leader velocity is already zero when there is no leader, and a repulsion sum with nobody in range is already zero, so I use those values instead of inventing a new failure result that callers would have to handle.

The closest-agent queries fail differently. There the test is sqr < bestSqr, which a NaN never satisfies, so a broken neighbour already drops out. A broken asker gets nullptr, exactly as if it were alone in the flock. These results are reasonable, and I keep them. What is missing is any sign that the answer comes from bad data, so these queries need the report rather than a different result.

I considered only rewriting the repulsion condition so that NaN fails it, for example by accepting a neighbour when sqr is above zero and below reach. That would stop the spread from a neighbour with a one-line change, but it would also hide the broken agent completely. Throwing an exception or asserting is no better: these functions run during per-frame steering, and one bad body should not take down the update of all the others. Leaving the agent out and naming it on stderr keeps the flock moving and still gives somebody a starting point.

Frequency is the main concern with reporting. With n agents, one broken neighbour is met by every other agent in every frame, so an unconditional message would flood the output. ReportOnce keeps a set of pairs of instance id and problem text, and writes only when a pair is new. The set stores a string_view, so the text has to be a string literal, and the comment on the function says so. The set lives as long as the process, which means that an object that recovers and breaks again in the same way is not reported a second time. I accept that, since the first line already identifies the object.

Reading a position and checking it belong together, so a small helper, ReadFlatPosition, does both and returns false after reporting. It treats infinity like NaN. In the repulsion sum an infinitely distant neighbour is already excluded by the reach test when the asker is at a finite position, so for that case only the message is new. When both agents are at infinity, the subtraction gives NaN, and the explicit check covers that too.

GetClosestAgentThatCanDoSomething needs more care than its sibling. Its contract says that the predicate sees every other agent before the distance test, and a caller may rely on that if its predicate counts or records something. I therefore do not return early there for a broken asker or a NaN radius. The problem is reported, the loop runs as before, and no comparison can succeed, so the result is still nullptr. For the same reason, a neighbour's position is read only after the predicate has accepted it. An infinite radius remains valid and means no limit, so only NaN is reported.

RegisterFlockAgent with a null agent returns the current size and changes nothing. The return value alone does not tell a caller that the registration failed, because a size is also what success returns. I keep that behaviour and add a report against the manager itself. Since the pair is remembered per manager, repeated null registrations produce one line. Duplicates remain allowed, as the comment there already says.

For valid input the arithmetic is the same: the same subtraction, the same comparisons in the same order, and the same tie rule in the closest queries. The extra cost is a few isfinite calls per pair, which is small next to fetching the position itself. I write to stderr through the standard library because I know of no logging interface among the headers this code uses. If the engine has one, ReportOnce is the single place to redirect.

A test should place three agents, give the third a NaN position, and check that the first still gets (-0.5, 0, 0) from a neighbour 3 units away. It should check that a NaN or infinite m_repulsiveRange gives a zero sum, and that a NaN radius gives nullptr while the predicate is still called for every other agent. Capturing stderr over two identical queries should show one line for the broken agent. How the test gets a NaN into a transform or a body still has to be checked, since the physics side may reject such values.

@@ -1,13 +1,18 @@
 /*
  * Keeps the flock's leader and agent list, and answers the neighbour queries used for steering.
  * The queries share one pattern: take the asking agent's flat position, walk the list, and skip
- * the asker itself and entries whose object is gone. Nothing is cached, so results follow the
- * current positions.
+ * the asker itself and entries whose object is gone or whose position is not finite. No result is
+ * cached, so results follow the current positions. Bad input is reported on stderr, once per
+ * object and problem.
  */
 #include "kit/motion/FlockManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -25,17 +30,45 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes a line to stderr the first time `subject` shows `problem`; the queries run every frame, so
+// repeats stay silent. `problem` must be a string literal, because the set keeps only a view of it.
+void ReportOnce(const Object& subject, const char* problem) {
+    static std::set<std::pair<int64_t, std::string_view>> reported;
+    const int64_t id = subject.GetInstanceID();
+    if (!reported.insert({id, problem}).second) return;
+    std::fprintf(stderr, "[FlockManager] '%s' (id %lld) %s\n", subject.name().c_str(), static_cast<long long>(id),
+                 problem);
+}
+
+// Stores the agent's flat position in `out`. False, after a report, when it is NaN or infinite.
+bool ReadFlatPosition(const FlockAgent& agent, Vector3& out) {
+    out = agent.FlatPosition();
+    if (IsFinite(out)) return true;
+    ReportOnce(agent, "has a position that is not finite; flock queries leave it out");
+    return false;
+}
 }  // namespace
 
 Vector3 FlockManager::GetLeaderVelocity() const {
     Rigidbody* leader = m_leader.get();
-    return leader ? leader->velocity() : Vector3::zero();
+    if (!leader) return Vector3::zero();
+    const Vector3 velocity = leader->velocity();
+    if (IsFinite(velocity)) return velocity;
+    // Passed on, it would reach every agent that matches the leader's velocity.
+    ReportOnce(*leader, "leads the flock with a velocity that is not finite; zero is used instead");
+    return Vector3::zero();
 }
 
 int FlockManager::RegisterFlockAgent(FlockAgent* agent) {
-    // A null agent changes nothing. Duplicates aren't looked for, so an agent registered twice
-    // pushes its neighbours twice.
-    if (!agent) return SizeOfFlock();
+    // A null agent is reported and changes nothing. Duplicates aren't looked for, so an agent
+    // registered twice pushes its neighbours twice.
+    if (!agent) {
+        ReportOnce(*this, "was given a null agent to register; the flock is unchanged");
+        return SizeOfFlock();
+    }
     agent->SetId(static_cast<int32_t>(agent->gameObject()->GetInstanceID()));
     m_flockAgentPawns.emplace_back(agent);
     return SizeOfFlock();
@@ -44,14 +77,22 @@
 Vector3 FlockManager::CumulativeRepulsiveForce(const FlockAgent* fromAgent) const {
     Vector3 sum;
     if (!fromAgent) return sum;
-    const Vector3 from = fromAgent->FlatPosition();
+    if (!std::isfinite(m_repulsiveRange)) {
+        ReportOnce(*this, "has an m_repulsiveRange that is not finite; agents do not repel each other");
+        return sum;
+    }
+    Vector3 from;
+    if (!ReadFlatPosition(*fromAgent, from)) return sum;
     // Squared to compare with sqr without taking a root: the default range of 1.5 gives 225, which
     // is 15 units.
     const float reach = 100.0f * m_repulsiveRange * m_repulsiveRange;
     for (const auto& ref : m_flockAgentPawns) {
         const FlockAgent* other = ref.get();
         if (!other || other == fromAgent) continue;
-        const Vector3 d = other->FlatPosition() - from;
+        Vector3 to;
+        // Has to come first: NaN fails both comparisons below and would get into the sum.
+        if (!ReadFlatPosition(*other, to)) continue;
+        const Vector3 d = to - from;
         const float sqr = d.sqrMagnitude();
         // An agent at the same spot has no direction to push along.
         if (sqr >= reach || sqr <= 0.0f) continue;
@@ -66,13 +107,16 @@
 
 FlockAgent* FlockManager::GetClosestAgent(const FlockAgent* fromTarget) const {
     if (!fromTarget) return nullptr;
-    const Vector3 from = fromTarget->FlatPosition();
+    Vector3 from;
+    if (!ReadFlatPosition(*fromTarget, from)) return nullptr;
     FlockAgent* best = nullptr;
     float bestSqr = std::numeric_limits<float>::infinity();
     for (const auto& ref : m_flockAgentPawns) {
         FlockAgent* other = ref.get();
         if (!other || other == fromTarget) continue;
-        const float sqr = FlatSqrDistance(other->FlatPosition(), from);
+        Vector3 to;
+        if (!ReadFlatPosition(*other, to)) continue;
+        const float sqr = FlatSqrDistance(to, from);
         // An agent at the same spot counts here, with distance 0, unlike in the repulsion sum.
         if (sqr < bestSqr) {
             bestSqr = sqr;
@@ -86,7 +130,11 @@
                                                             const CanAgentDoSomething& canDoDelegate,
                                                             float radius) const {
     if (!fromAgent) return nullptr;
-    const Vector3 from = fromAgent->FlatPosition();
+    // A bad position or radius is only reported here: no distance compares as nearer then, so the
+    // result is nullptr, and the predicate still sees every other agent.
+    Vector3 from;
+    ReadFlatPosition(*fromAgent, from);
+    if (std::isnan(radius)) ReportOnce(*this, "was asked for an agent within a NaN radius; none can match");
     FlockAgent* best = nullptr;
     // Starting at the limit instead of infinity lets one comparison test both range and nearness.
     float bestSqr = radius;
@@ -95,7 +143,9 @@
         if (!other || other == fromAgent) continue;
         // An empty predicate accepts every agent.
         if (canDoDelegate && !canDoDelegate(other)) continue;
-        const float sqr = FlatSqrDistance(other->FlatPosition(), from);
+        Vector3 to;
+        if (!ReadFlatPosition(*other, to)) continue;
+        const float sqr = FlatSqrDistance(to, from);
         if (sqr < bestSqr) {
             bestSqr = sqr;
             best = other;
